A question that contains a quotation mark anywhere is not searched for names at all, so in `is "Summer Holiday" bigger than notes.txt?` the file outside the quotation stays ordinary text. Names are also missed when an opening bracket or apostrophe stands directly before them, and when a name that itself ends in a bracket is followed by more punctuation, as in `~/Music/Live (1999)?`. Names should be recognised in these cases too, because people punctuate their questions. Quotations must stay whole, and a text with an unpaired quotation mark should be read as it is now.

The first cause sits at the top of `words()`. It returns `wordsOf(m_text)` as soon as `isInQuotes` is true, and `isInQuotes` is true if one of five marks occurs anywhere in the text. One quoted title therefore switches off the search for the whole question, including the parts that have nothing to do with the quotation.

The second cause sits in `takeName`. It gives a run two chances: as typed, and once more with all trailing characters from `?!.,;:)'` cut off in one go. Nothing is ever cut from the front, so `(notes.txt)` is tried as `(notes.txt)` and as `(notes.txt`. Cutting everything at the back at once also goes too far when the closing bracket belongs to the name.

Both gaps concern punctuation near a name, and both are decided by how a run is formed before `nameIn` sees it. I therefore leave the question of what counts as a name alone and change only which runs are offered to it. Looser checks inside `nameIn` would be the wrong place, because a bracket says nothing about whether a phrase is a name.

For quotations, I could cut the text into quoted and unquoted parts and process each separately. That risks losing punctuation directly behind a closing mark, since a comma on its own would no longer be next to the quoted word. The scan already keeps `plainStart` and sends everything between two names through `addPlain`. It is enough to stop names from reaching into a quotation, and the quotation then travels inside the plain text together with its marks and whatever is attached to it.

So each `Piece` gets an `isQuoted` flag, which `markQuoted` sets if any part of the piece overlaps a quotation. `reachFrom` counts how many pieces a run may take from a given start: at most `kMostWords`, and never into a quoted piece. For a start that is itself quoted it returns 0, so the loop in `takeName` does not run, and the scan steps one piece ahead as it does after any other failure. If no name is found, `addPlain` receives the whole text in one call, so such a question goes to `wordsOf` exactly as it does today.

Pairing the marks needs care, because the same character can open in one language and close in another. The table lists pairs: the straight mark with itself, `“` with `”`, `„` with either `“` or `”`, and the guillemets in both directions. Where an opening mark has two possible partners, `endOfQuotation` takes the nearer one. A mark without a partner, such as the inch sign in `15" screen`, makes `quotationsOf` return nothing, and `words()` falls back to `wordsOf(m_text)`. I prefer that to guessing where a quotation ends.

One assumption remains to be checked: `wordsOf` should pair marks in the same way. If it paired them differently, a name could be taken from text that it regards as quoted. For simple pairs the two probably agree, and unusual pairings mostly end up without a partner and so keep today's reading. I also know that the question reader sometimes passes only the beginning of a question. If that cuts a quotation in half, the missing partner leads to the same fallback.

For punctuation around a run, `readingsOf` lists the candidates in order. It starts with the text as typed, then leaves out trailing marks one at a time, up to three, and finally all of them. After that it does the same with one or more opening marks left out at the front. The cap of three matters because every candidate costs a lookup and every start can have up to twelve runs. A long row of question marks therefore adds only a few lookups, while the final candidate without any trailing marks is still tried, as it is now.

The order protects present results. Both of today's candidates are still there with the opening marks in place, and they come before any candidate that drops an opening mark. The single steps between them can match first only if something is really called that, punctuation included, and then the closer match is the better answer. I also add `]` to the trailing marks, since `[` may now be left out at the front and a bracketed name needs both sides removed.

Take `is "Summer Holiday" bigger than notes.txt?` with `notes.txt` in the home folder. Under the present lines `isInQuotes` finds the straight mark and the whole string goes to `wordsOf`. Under the new lines the quotation covers offsets 3 to 19, so its two pieces are flagged. The scan reaches the last piece, tries `notes.txt?` and then `notes.txt`, and the second should match. The text before it, with the quotation intact, goes through `addPlain`, and the name becomes a word with `endsClause` true because `?` was left out behind it.

Take `(~/Music/Live (1999))` with that folder present. Today the two candidates are the full text and `(~/Music/Live (1999`, and neither is the path. The new readings first keep the opening bracket and fail three times, then drop it and try `~/Music/Live (1999))`, then `~/Music/Live (1999)`, which is the path. What is left out behind it is `)`, which is not a clause mark, so `endsClause` is false. The variant ending in `(1999)?` matches after a single trailing mark and does end a clause.

A few small cases need attention. A piece made only of marks, such as a lone apostrophe, counts in both sets, so the sum of the two cuts can reach the length of the text; those combinations are skipped. With `( )`, dropping the bracket would leave a candidate that begins with a space. I skip any candidate like that, because a run must begin with a word, and later checks that split it into pieces probably rely on there being at least one.

When a name is taken with its opening bracket left out, the plain text before it still ends at the start of the piece. The bracket is simply dropped, just as trailing marks already are. The limit of forty pieces continues to count quoted pieces, since it measures the length of the text. The comment in `markEndings` says that quoted words are the names the search found; quotations and names can now occur in one question, so the comment should mention both.

Tests should pin down a name before and a name after a quotation, with the quotation still one word and the order kept. They should also cover a name inside a quotation, an unpaired straight mark next to an existing file, and the German and French marks. For punctuation I want `(notes.txt)`, `'notes.txt'`, `[notes.txt]`, a path ending in a bracket followed by `?`, and the same path inside brackets, each with its `endsClause` value. A file name followed by six question marks guards the last candidate beyond the cap.

@@ -3,7 +3,9 @@
  * that names something into one word. It then rewrites bare file endings that stand beside a word
  * for files as dotted endings. NameSearch walks the pieces left to right, tries the longest run
  * first at each piece, and falls back to shorter ones; text between names goes through wordsOf
- * unchanged. A run counts as a name if it is a path to an indexed item of the home folder, an
+ * unchanged. Quotations stay whole in that text, since no run reaches into one. Punctuation around a
+ * run is left out step by step until a name remains; a text with an unpaired quotation mark is not
+ * searched. A run counts as a name if it is a path to an indexed item of the home folder, an
  * indexed name there, a program name or a known application. A run of several pieces must also
  * look unlike ordinary speech. markEndings runs on the finished words afterwards.
  */
@@ -26,16 +28,25 @@
 
 namespace {
 
-// Most pieces one name may span; takeName starts from this many and shortens.
+// Most pieces one name may span; takeName starts from this many, or from as many as stand before the
+// next quotation, and shortens.
 constexpr std::size_t kMostWords = 12;
 /// Longer texts are no questions about names.
 constexpr std::size_t kMostWordsOfText = 40;
 constexpr std::string_view kSpaces = " \t\r\n";
+/// Punctuation that may stand directly before and behind a name without being part of it.
+constexpr std::string_view kMarksBefore = "(['";
+constexpr std::string_view kMarksBehind = "?!.,;:)]'";
+/// Those behind a name that end a clause.
+constexpr std::string_view kClauseMarks = "?!.,;:";
+/// So many marks are left out one by one before all are, which bounds the lookups for "notes.txt??????".
+constexpr std::size_t kMostSingleCuts = 3;
 
 /// Where a word begins and ends, with the punctuation around it.
 struct Piece {
     std::size_t start = 0;
     std::size_t end = 0;
+    bool isQuoted = false; ///< a quotation covers at least a part of it
 };
 
 // Offsets of each whitespace-free stretch, with punctuation kept inside the piece. After the last
@@ -53,13 +64,63 @@
     return pieces;
 }
 
-// Any quote mark anywhere makes words() hand the whole text to wordsOf, so no names are searched
-// for in it.
-bool isInQuotes(std::string_view text)
-{
-    constexpr std::string_view kMarks[] = {"\"", "“", "„", "«", "»"};
-    return std::ranges::any_of(
-        kMarks, [&](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+/// A mark that opens a quotation, and one that closes it.
+struct QuoteMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Languages disagree on which mark opens: “ also closes what „ opened, and « » are used both ways.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"\"", "\""}, {"“", "”"}, {"„", "“"}, {"„", "”"}, {"«", "»"}, {"»", "«"},
+};
+
+/// Where the quotation ends that begins at `at`, behind its closing mark: `at` itself if none begins
+/// there, npos if the opening mark has no partner.
+std::size_t endOfQuotation(std::string_view text, std::size_t at)
+{
+    bool isOpened = false;
+    std::size_t end = std::string_view::npos;
+    for (const QuoteMarks& marks : kQuoteMarks) {
+        if (!text.substr(at).starts_with(marks.opening))
+            continue;
+        isOpened = true;
+        // Of several marks that may close it, the nearest does.
+        const std::size_t closing = text.find(marks.closing, at + marks.opening.size());
+        if (closing != std::string_view::npos)
+            end = std::min(end, closing + marks.closing.size());
+    }
+    return isOpened ? end : at;
+}
+
+/// The quotations in a text, in order and with their marks; nothing if a mark has no partner, like the
+/// inches of a 15" screen: then nobody can tell what is quoted.
+std::optional<std::vector<Piece>> quotationsOf(std::string_view text)
+{
+    std::vector<Piece> quotations;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = endOfQuotation(text, at);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        quotations.push_back({at, end});
+        at = end;
+    }
+    return quotations;
+}
+
+/// Marks the pieces that a quotation touches. Both are in the order of the text.
+void markQuoted(std::vector<Piece>& pieces, const std::vector<Piece>& quotations)
+{
+    auto quotation = quotations.begin();
+    for (Piece& piece : pieces) {
+        while (quotation != quotations.end() && quotation->end <= piece.start)
+            ++quotation;
+        piece.isQuoted = quotation != quotations.end() && quotation->start < piece.end;
+    }
 }
 
 bool hasEnding(std::string_view word)
@@ -96,6 +157,43 @@
     // starts with a letter, has a dash and holds a sub-word that isOfName accepts.
     return hasEnding(word) || (word.starts_with('.') && word.size() > 1) ||
            (isLetter(word.front()) && word.find_first_of("-_") != std::string_view::npos && isOfName(word));
+}
+
+/// One way to read a run: what may be the name, and the marks left out behind it.
+struct Reading {
+    std::string_view name;
+    std::string_view behind;
+};
+
+/// How many of so many marks to leave out: none, then a few more one by one, then all.
+std::vector<std::size_t> cutsOf(std::size_t marks)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < marks && cut <= kMostSingleCuts; ++cut)
+        cuts.push_back(cut);
+    cuts.push_back(marks);
+    return cuts;
+}
+
+/// The ways to read a run, as typed first. Marks go one by one because some may belong to the name:
+/// "Live (1999)?" is "Live (1999)".
+std::vector<Reading> readingsOf(std::string_view typed)
+{
+    const std::size_t before = std::min(typed.find_first_not_of(kMarksBefore), typed.size());
+    // For a run of nothing but such marks find_last_not_of gives npos, and all of them count.
+    const std::size_t behind = typed.size() - (typed.find_last_not_of(kMarksBehind) + 1);
+    std::vector<Reading> readings;
+    for (const std::size_t front : cutsOf(before)) {
+        for (const std::size_t back : cutsOf(behind)) {
+            if (front + back >= typed.size())
+                continue;
+            const std::string_view name = typed.substr(front, typed.size() - front - back);
+            // "( notes.txt" without its bracket would begin with a space, which no run does.
+            if (kSpaces.find(name.front()) == std::string_view::npos)
+                readings.push_back({name, typed.substr(typed.size() - back)});
+        }
+    }
+    return readings;
 }
 
 /// Names in a text.
@@ -112,8 +210,12 @@
     // Callable once, since it moves m_words out. plainStart is where text not yet emitted begins.
     std::vector<Word> words()
     {
-        if (m_pieces.size() > kMostWordsOfText || isInQuotes(m_text))
+        const std::optional<std::vector<Piece>> quotations = quotationsOf(m_text);
+        if (m_pieces.size() > kMostWordsOfText || !quotations)
             return wordsOf(m_text);
+        // Quoted pieces are never part of a name, so each quotation reaches wordsOf whole, within the
+        // plain text around it.
+        markQuoted(m_pieces, *quotations);
         std::size_t plainStart = 0;
         // Greedy scan: a name of count pieces jumps past all of them and moves plainStart to the
         // end of its last piece; otherwise the scan steps one piece ahead and leaves that piece to
@@ -130,6 +232,15 @@
     }
 
 private:
+    /// How many pieces a name that begins there may span at most; 0 within a quotation.
+    [[nodiscard]] std::size_t reachFrom(std::size_t from) const
+    {
+        std::size_t count = 0;
+        while (count < kMostWords && from + count < m_pieces.size() && !m_pieces[from + count].isQuoted)
+            ++count;
+        return count;
+    }
+
     void addPlain(std::size_t start, std::size_t end)
     {
         std::ranges::move(wordsOf(m_text.substr(start, end - start)), std::back_inserter(m_words));
@@ -139,30 +250,25 @@
     std::size_t takeName(std::size_t from, std::size_t plainStart)
     {
         // Longest first, so "Summer of 69.mp3" wins over "Summer" when both would match.
-        for (std::size_t count = std::min(kMostWords, m_pieces.size() - from); count > 0; --count) {
+        for (std::size_t count = reachFrom(from); count > 0; --count) {
             const std::size_t start = m_pieces[from].start;
-            std::string_view run = m_text.substr(start, m_pieces[from + count - 1].end - start);
-            const std::string_view whole = run;
-            auto name = nameIn(run, count);
-            if (!name) {
-                // A failed run is retried once without trailing punctuation, so "notes.txt?" can
-                // still match as "notes.txt". If the run is only such marks, find_last_not_of
-                // gives npos, the run becomes empty and nameIn rejects it.
-                run = run.substr(0, run.find_last_not_of("?!.,;:)'") + 1);
-                name = run.size() < whole.size() ? nameIn(run, count) : std::nullopt;
+            const std::string_view typed = m_text.substr(start, m_pieces[from + count - 1].end - start);
+            // "(notes.txt)?" matches as "notes.txt" once the marks around it are left out.
+            for (const Reading& reading : readingsOf(typed)) {
+                auto name = nameIn(reading.name, count);
+                if (!name)
+                    continue;
+                // Emits the plain text between the previous name and this one before the name, which
+                // keeps the word order. Marks left out before the name are dropped.
+                addPlain(plainStart, start);
+                // The tail "?" of "notes.txt?" sets endsClause, while a tail of only ")", "]" or "'"
+                // does not.
+                const bool endsClause =
+                    reading.behind.find_first_of(kClauseMarks) != std::string_view::npos;
+                std::string plain = plainLetters(*name);
+                m_words.push_back({*std::move(name), std::move(plain), true, endsClause});
+                return count;
             }
-            if (!name)
-                continue;
-            // Emits the plain text between the previous name and this one before the name, which
-            // keeps the word order.
-            addPlain(plainStart, start);
-            // The stripped tail is searched for clause marks: the tail "?" of "notes.txt?" sets
-            // endsClause, while a tail of only ")" or "'" does not.
-            const bool endsClause =
-                whole.substr(run.size()).find_first_of("?!.,;:") != std::string_view::npos;
-            std::string plain = plainLetters(*name);
-            m_words.push_back({*std::move(name), std::move(plain), true, endsClause});
-            return count;
         }
         return 0;
     }
@@ -281,7 +387,8 @@
 /// "All xcf files", "XCF-Dateien": writes the ending with its dot.
 void markEndings(std::vector<Word>& words, const HomeNames& names)
 {
-    // Quoted words, which are the names NameSearch found, never count as the word for files.
+    // Quoted words, which are the quotations of the text and the names NameSearch found, never count
+    // as the word for files.
     const auto areFiles = [&](std::size_t i) {
         return i < words.size() && !words[i].isQuoted && meansFiles(words[i].plain);
     };
